The picture tests check single pixels only. A cursor drawn half as wide as its cell, a border that eats into the screen area, or a stray pixel away from the sampled places would pass the glyph, blink, cursor and graphics-mode tests. These tests should also check the complete picture, border included, and a failure should say which pixel is wrong and what colour it has. Please also cover letters in the four corner cells, a text screen drawn without a face, and colours read just outside the picture. Keep the present checks.

The picture tests all work in the same way: they rasterise a screen and then read a handful of pixels out of it. The glyph test reads a few pixels of cell (2, 3), one pixel of the blank cell beside it, and four points of the border. Each of these reads is correct, but together they cover a tiny part of a picture that is 672 by 432 pixels. Whatever happens between the sampled points goes unnoticed.

The cursor test shows the gap most clearly. For every cursor shape it walks the 16 rows of cell (5, 10), but it reads only column 3 of each row. The vertical extent of the cursor is therefore pinned down well, and its horizontal extent is not pinned down at all. A cursor that covers columns 0 to 3 and leaves columns 4 to 7 in the background would satisfy every check in that loop.

The border has a similar hole. The four sampled points are the top left corner, the pixel at x = `kB - 1` and y = 200, the bottom right corner, and the first row below the screen area at x = 300. All of them lie inside the border, so they show that the border reaches those places. They do not show that it stops where the screen area begins on the right-hand side or at the top.

The natural remedy is to compare the whole picture with one that the test builds itself. `Picture` has fixed default dimensions and a plain vector of one colour per pixel, stored row by row, so building one by hand is easy. I start from a black screen area inside a border of a given colour and paint rectangles onto it. Every situation in these tests can be described with rectangles: a cell background, a cursor band, a doubled CGA pixel, or the three marks that make up the test face's letter.

I considered two other ways. Sampling more pixels in each test would lengthen the tests and still leave gaps between the samples. Storing reference PNG files would give full coverage, but a reader could no longer see from the test why a pixel has its colour, and the files would have to be regenerated for each deliberate change. A picture painted in the test keeps the expectation next to the screen contents that cause it.

`Picture` also has a defaulted `operator==`, so `EXPECT_EQ` on two pictures would compile. I don't want to rely on it here, because googletest would print the two objects as raw bytes or something equally unhelpful. A function that returns an `AssertionResult` can compare the sizes first, then walk the pixels through `colourAt`, and name the first pixel that differs with its actual and expected colours. `colourAt` returns a `std::uint8_t`, which a stream prints as a character, so the message has to convert the value to `int`.

The cursor makes a good worked example. Cell (5, 10) starts at picture position (88, 80), because the border is 16 pixels wide and a cell is 8 by 16. With the shape 6 to 7, the lit rows are 12 to 15. Suppose the rasteriser lit only columns 0 to 3 of those rows. The present loop reads column 3, finds 12 in the lit rows and 1 in the others, and passes. The full comparison reaches pixel (92, 92), which is column 4 of row 12, and fails with "pixel 92,92 is 1, not 12".

The border gives a second example. The screen area spans x from 16 to 655. If the right-hand border began one pixel too early, at x = 655, the four border points in the glyph test would still read 9 and the test would pass. Against a painted picture with border 9, pixel (655, 16) is expected to be 0, so the comparison reports "pixel 655,16 is 9, not 0".

Corner cells deserve a test of their own, because an offset mistake would show there first. The same letter goes into rows 1 and `kTextRows` and columns 1 and `kTextCols`, with a light blue border around it. Printing in column 80 of row 1 only moves the cursor to row 2, and `screen.h` says that on row 25 the cursor stays in column 80. Nothing scrolls, so all four letters remain where they are written. The letter has its outer top pixels and its whole bottom row set, which puts foreground pixels right against the border.

For blinking, the existing screen already has what I need: a blinking and a steady letter side by side, both yellow on red. In the on phase, both letters are expected in colour 14 on 4. In the off phase, the first cell becomes a solid block of colour 4 and the second stays as it is. Painting over the first cell in the same expected picture states this directly, and it also proves that the steady neighbour keeps all of its pixels.

In graphics mode I can reuse the two pictures that the test already holds. The first has one doubled pixel at (5, 6) and one at (639, 398) of the screen area, both in colour 10. The second adds the cursor, which is two picture rows of 8 pixels starting at row 14, with a black gap at column 2 where the set pixel is inverted. Everything else must be black, border included. The comparison therefore also catches a cursor that spills into the next cell anywhere in its band, where the present check reads only x = 8 in row 14.

`picture.h` makes two further promises that fit the same approach. Without a face, text cells show only their backgrounds, so a steady and a blinking letter should both become plain blocks. Outside the picture, `colourAt` returns 0. That matters to the comparison itself, since it reads through `colourAt`. The interesting inputs are x = -1 and x = `kPictureWidth` at y = 5: without a bounds check on x, the row-by-row index would land on a pixel of a neighbouring row and return the border's 9.

The single-pixel checks stay as they are. They explain in a readable way which property each test is about, and they fail with a more specific message when a basic thing breaks. The full comparison stands beside them as a net for everything else. The cost is about 290,000 pixel reads per comparison and only a small number of comparisons, which should not be noticeable in a test run.

One small dependency comes along. The painting helper uses `std::fill_n`, so `<algorithm>` should be included directly. The cursor loop already calls `std::find`, which needs the same header. No production code has to change, because the expectations follow from what `picture.h` and `screen.h` document. The one reading I rely on is that the text cursor spans all 8 columns of its cell: the header says that it lies over its scan lines, and I take a scan line to mean the full cell width.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,48 @@
 // The picture's pixel (x, y) of text cell (row, col).
 std::uint8_t cellPixel(const Picture& p, int row, int col, int x, int y) {
   return colourAt(p, kB + 8 * (col - 1) + x, kB + 16 * (row - 1) + y);
+}
+
+// Paints the w x h pixels from (x, y) on in one colour.
+void paintRect(Picture& p, int x, int y, int w, int h, int colour) {
+  for (int row = y; row < y + h; ++row)
+    std::fill_n(p.pixels.begin() + row * p.width + x, w, static_cast<std::uint8_t>(colour));
+}
+
+// A picture to paint the expected one on: a black screen area in its border.
+Picture plainPicture(int border) {
+  Picture p;
+  p.pixels.resize(p.width * p.height);
+  paintRect(p, 0, 0, p.width, p.height, border);
+  paintRect(p, kB, kB, kScreenAreaWidth, kScreenAreaHeight, 0);
+  return p;
+}
+
+// Paints `count` pixel rows of text cell (row, col), from row `first` on.
+void paintCellRows(Picture& p, int row, int col, int first, int count, int colour) {
+  paintRect(p, kB + 8 * (col - 1), kB + 16 * (row - 1) + first, 8, count, colour);
+}
+
+// Paints text cell (row, col) as testFace() shows an 'A'.
+void paintLetterA(Picture& p, int row, int col, int fg, int bg) {
+  const int x = kB + 8 * (col - 1);
+  const int y = kB + 16 * (row - 1);
+  paintCellRows(p, row, col, 0, 15, bg);
+  paintRect(p, x, y, 1, 1, fg);
+  paintRect(p, x + 7, y, 1, 1, fg);
+  paintCellRows(p, row, col, 15, 1, fg);
+}
+
+// Whether every pixel of `p` is as expected; names the first that is not.
+::testing::AssertionResult showsPicture(const Picture& p, const Picture& expected) {
+  if (p.width != expected.width || p.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (colourAt(p, x, y) != colourAt(expected, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{colourAt(p, x, y)}
+                                             << ", not " << int{colourAt(expected, x, y)};
+  return ::testing::AssertionSuccess();
 }
 
 struct PictureFixture : ::testing::Test {
@@ -64,6 +107,20 @@
   EXPECT_EQ(cellPixel(p, 2, 3, 4, 7), 1);
   EXPECT_EQ(cellPixel(p, 2, 4, 0, 0), 0);  // the blank beside it, 7 on 0
   for (auto [x, y] : {std::pair{0, 0}, {kB - 1, 200}, {671, 431}, {300, kB + 400}}) EXPECT_EQ(colourAt(p, x, y), 9);
+  Picture expected = plainPicture(9);
+  paintLetterA(expected, 2, 3, 14, 1);
+  EXPECT_TRUE(showsPicture(p, expected));
+}
+
+TEST_F(PictureFixture, CellsInTheCornersReachTheBorderAndNoFurther) {
+  setColor(s, 7, 0, 9);
+  Picture expected = plainPicture(9);
+  for (const int row : {1, kTextRows})
+    for (const int col : {1, kTextCols}) {
+      write(row, col, "A", 14, 1);
+      paintLetterA(expected, row, col, 14, 1);
+    }
+  EXPECT_TRUE(showsPicture(rasterise(s, &face, {}), expected));
 }
 
 TEST_F(PictureFixture, ABlinkingCharacterIsDrawnInItsBackgroundWhileTheBlinkIsOff) {
@@ -75,6 +132,12 @@
   EXPECT_EQ(cellPixel(off, 1, 1, 0, 0), 4);
   EXPECT_EQ(cellPixel(off, 1, 1, 3, 15), 4);
   EXPECT_EQ(cellPixel(off, 1, 2, 0, 0), 14);  // a steady character stays
+  Picture expected = plainPicture(0);
+  paintLetterA(expected, 1, 1, 14, 4);
+  paintLetterA(expected, 1, 2, 14, 4);
+  EXPECT_TRUE(showsPicture(on, expected));
+  paintCellRows(expected, 1, 1, 0, 16, 4);
+  EXPECT_TRUE(showsPicture(off, expected));
 }
 
 TEST_F(PictureFixture, TheCursorCoversItsScanLinesTwiceOverInTheCellsForeground) {
@@ -90,6 +153,10 @@
         Case{7, 0, {0, 1, 14, 15}}, Case{12, 13, {}}}) {
     setCursorShape(s, c.start, c.end);
     const Picture p = rasterise(s, &face, {});
+    Picture expected = plainPicture(0);
+    paintCellRows(expected, 5, 10, 0, 16, 1);
+    for (const int y : c.rows) paintCellRows(expected, 5, 10, y, 1, 12);
+    EXPECT_TRUE(showsPicture(p, expected)) << c.start << "-" << c.end;
     for (int y = 0; y < 16; ++y) {
       const bool lit = std::find(c.rows.begin(), c.rows.end(), y) != c.rows.end();
       EXPECT_EQ(cellPixel(p, 5, 10, 3, y), lit ? 12 : 1) << c.start << "-" << c.end << " row " << y;
@@ -99,6 +166,9 @@
   EXPECT_EQ(cellPixel(rasterise(s, &face, {.charactersOn = true, .cursorOn = false}), 5, 10, 3, 3), 1);
   showCursor(s, false);
   EXPECT_EQ(cellPixel(rasterise(s, &face, {}), 5, 10, 3, 3), 1);
+  Picture bare = plainPicture(0);
+  paintCellRows(bare, 5, 10, 0, 16, 1);
+  EXPECT_TRUE(showsPicture(rasterise(s, &face, {}), bare));
 }
 
 TEST_F(PictureFixture, GraphicsPixelsAreShownTwiceInTheColourSelectForegroundOnABlackBorder) {
@@ -124,6 +194,31 @@
   EXPECT_EQ(colourAt(withCursor, kB + 0, kB + 15), 10);
   EXPECT_EQ(colourAt(withCursor, kB + 2, kB + 14), 0);
   EXPECT_EQ(colourAt(withCursor, kB + 8, kB + 14), 0);
+  Picture expected = plainPicture(0);
+  paintRect(expected, kB + 5, kB + 6, 1, 2, 10);
+  paintRect(expected, kB + 639, kB + 398, 1, 2, 10);
+  EXPECT_TRUE(showsPicture(p, expected));
+  paintRect(expected, kB, kB + 14, 8, 2, 10);
+  paintRect(expected, kB + 2, kB + 14, 1, 2, 0);
+  EXPECT_TRUE(showsPicture(withCursor, expected));
+}
+
+TEST_F(PictureFixture, WithoutAFaceTheCellsShowOnlyTheirBackgrounds) {
+  setColor(s, 7, 0, 9);
+  write(3, 5, "A", 14, 1);
+  write(3, 6, "A", 30, 4);
+  Picture expected = plainPicture(9);
+  paintCellRows(expected, 3, 5, 0, 16, 1);
+  paintCellRows(expected, 3, 6, 0, 16, 4);
+  EXPECT_TRUE(showsPicture(rasterise(s, nullptr, {}), expected));
+}
+
+TEST(Picture, ReadsAsColourZeroJustOutsideItsEdges) {
+  const Picture p = plainPicture(9);
+  EXPECT_EQ(colourAt(p, -1, 5), 0);
+  EXPECT_EQ(colourAt(p, kPictureWidth, 5), 0);
+  EXPECT_EQ(colourAt(p, 5, -1), 0);
+  EXPECT_EQ(colourAt(p, 5, kPictureHeight), 0);
 }
 
 TEST(BlinkPhase, CharactersCycleEvery32FramesAndTheCursorEvery16) {
